The tolerance checks of the renumbering only group chambers into rows, and they would still pass if each chamber were compared with its neighbour instead of the group's first one. Cover grouping into columns too, and pin where a group ends, so a regression there shows.

ToleranciaAgrupaFilas places chambers at Y 100.4, 100, 99.8 and 50 and tries tolerances 1, 0 and 0.3. The header of the renumbering says that a group holds the chambers whose primary key differs from the group's first record by no more than the tolerance. None of the three tolerances tells that rule apart from a comparison with the previous record. With 1, the top three chambers form one row under both rules. With 0, each chamber stands alone. With 0.3, the 0.4 gap between 100.4 and 100 splits, and the 0.2 gap between 100 and 99.8 groups, again under both rules.

A tolerance of 0.5 separates the two rules on the same chambers. 100 lies 0.4 from 100.4 and joins its row, but 99.8 lies 0.6 from 100.4 and opens a new row, so the labels are 2, 1, 3, 4. A comparison with the previous record would take 99.8 in as well and give 3, 2, 1, 4. One more Caso in the existing list is enough for this.

The column order deserves its own test, because its primary key is X ascending and its secondary key is Y ascending, while the row cases sort by Y descending and then by X. I could add the direction as a field of Caso, but the two orders need different coordinates, so a separate test reads more clearly. Chambers at X 0, 2, 3 and 50 with Y falling make every grouping visible, since a grouped column is numbered from its lowest chamber upward.

Whole coordinates also make the limit exact, with no doubt about single-precision storage. With tolerance 2, the chamber at X 2 differs from the first by exactly 2 and must join it, while the one at X 3 must not, although it is only 1 from its neighbour; the labels are 2, 1, 3, 4. Tolerances 1 and 3 reach the limit exactly too, and 0 keeps the chambers apart. The renumbering itself needs no change, because these expectations follow from its documented rule.

@@ -43,13 +43,31 @@
   struct Caso { double tolerancia; std::vector<std::string> etiquetas; };
   // Chambers at Y 100.4, 100, 99.8 and 50, with X falling as Y falls.
   for (const Caso& c : {Caso{1, {"3", "2", "1", "4"}}, Caso{0, {"1", "2", "3", "4"}},
-                        Caso{0.3, {"1", "3", "2", "4"}}}) {
+                        Caso{0.3, {"1", "3", "2", "4"}},
+                        // 99.8 is within 0.5 of 100, but not of 100.4, the first of the row.
+                        Caso{0.5, {"2", "1", "3", "4"}}}) {
     Plano w;
     w.Camara(30, 100.4);
     w.Camara(20, 100);
     w.Camara(10, 99.8);
     w.Camara(0, 50);
     EXPECT_EQ(Renumerar(w, SentidoNumeracion::DerechaLuegoAbajo, c.tolerancia), c.etiquetas)
+        << "tolerancia " << c.tolerancia;
+  }
+}
+
+TEST(Renumeracion, ToleranciaAgrupaColumnas) {
+  struct Caso { double tolerancia; std::vector<std::string> etiquetas; };
+  // Chambers at X 0, 2, 3 and 50, with Y falling as X grows. A difference equal to the
+  // tolerance still groups, and it is measured from the first chamber of the column.
+  for (const Caso& c : {Caso{0, {"1", "2", "3", "4"}}, Caso{1, {"1", "3", "2", "4"}},
+                        Caso{2, {"2", "1", "3", "4"}}, Caso{3, {"3", "2", "1", "4"}}}) {
+    Plano w;
+    w.Camara(0, 30);
+    w.Camara(2, 20);
+    w.Camara(3, 10);
+    w.Camara(50, 0);
+    EXPECT_EQ(Renumerar(w, SentidoNumeracion::AbajoLuegoDerecha, c.tolerancia), c.etiquetas)
         << "tolerancia " << c.tolerancia;
   }
 }
